When a draw has to read the framebuffer, the renderer first copies one rectangle enclosing all the pieces in the group being drawn. If those pieces are small and far apart, nearly everything copied is never read: two little pieces in opposite corners of the window cost a copy of the whole window. The amount copied should follow what the pieces cover when they are spread out, while pieces lying close together should still share a copy. The rendered pixels must not change, and CopyDestination must keep working as it does for its callers.

In DrawTriangles, the draw lambda calls CopyDestination(all) once and then issues one glDrawArrays for the whole group. The variable all is a single rectangle: it restarts at the current box when groupBoxes is empty, and otherwise stretches to the minimum and maximum corners of itself and the new box. The individual boxes are kept in groupBoxes too, but the copy ignores them. So the amount copied depends on how far apart the pieces lie, not on how much of the screen they cover.

Take a 640 by 480 viewport at the origin and two pieces whose boxes are {0, 0, 20, 20} and {620, 460, 640, 480}. They do not overlap, so they share a group. Under the present lines all becomes {0, 0, 640, 480}, and glCopyTexSubImage2D moves 307200 pixels. The two boxes together hold 800 pixels, and a fragment only reads what lay under itself. The rest of that copy is wasted, and it is wasted again for each such group.

The simplest answer would be to copy every box in groupBoxes separately. A group may hold up to MostPerDraw boxes, which is 32, so a dense cluster of tiny pieces would then need up to 32 calls where one small rectangle does the job today. Each call has some fixed price whatever its size. I therefore want a choice between the two extremes, and it needs a cost for a copy that includes both its pixels and a fixed part.

Closing the group as soon as a piece lies far from the others is another option, but I reject it. It would turn one draw call into several, although nothing about correctness requires that: the pieces do not overlap, so they can all read the framebuffer as it was before the draw. Only the copying is wasteful. Keeping the grouping as it is also keeps the sequence of glDrawArrays calls the same, which makes it easier to see that the output stays the same.

CopyCost gives a box its pixel count plus CopyOverhead, which I set to 4096, the area of a 64 by 64 square. That number is a judgement, not a measurement, and the right value probably differs between a software rasteriser and a hardware driver. It affects only which rectangles are copied, never what is drawn, so tuning it later carries no risk for the picture. The arithmetic is done in std::int64_t, because the costs of many large boxes are added together.

MergeBoxes looks for a pair whose union costs no more than the two boxes copied apart, replaces the pair with that union, and starts again from the first box. Starting over matters because a grown box may now suit one that was passed over earlier. Every merge removes one box from the vector, so the loop ends after at most 31 merges for a full group. With so few boxes, the repeated scan over pairs should be small next to the copy and the draw.

With the two corner boxes, each costs 400 plus 4096, so 8992 together, while their union costs 307200 plus 4096. They stay apart, and the new lines make two copies of 800 pixels in total instead of one of 307200. With neighbours such as {0, 0, 20, 20} and {30, 0, 50, 20}, the union {0, 0, 50, 20} costs 5096 against the same 8992. Those two are united and copied in one call, exactly the rectangle that is copied today.

Pairwise merging alone can stop too early. Four boxes of 200 by 100 or 100 by 200 can sit around a 100 by 100 hole in a 300 by 300 square so that no pair is worth uniting: neighbours have a union costing 64096 against 48192 apart. Yet one copy of the whole square costs 94096, and four separate copies cost 96384. MergeBoxes therefore finishes by comparing the enclosing rectangle with the boxes that remain. By its own measure, the result is then never worse than the single rectangle used today.

The part that could break the picture is the growth of the destination texture. CopyDestination calls glTexImage2D with a null pointer when the box reaches past destinationWidth or destinationHeight, and that discards the contents. With a single copy per draw this is harmless, since the copy that follows refills the box. If I simply called CopyDestination for each box in turn, a later box could enlarge the texture and wipe out what an earlier one had just copied, and the draw would read undefined texels.

CopyBoxes avoids that by finding the furthest edges of all its boxes before it touches the texture, growing the texture at most once, and only then copying. The rest follows the present order: DestinationUnit is made active, the texture is resized if needed, the framebuffer is copied to the same place, and unit 0 is active again afterwards. No draw comes between the copies, so they all see the same framebuffer. If two united boxes happen to overlap, the shared pixels are merely copied twice.

I cannot add a member function without touching the class declaration, so CopyBoxes is a helper in this file's unnamed namespace that takes the Context. Its access to destinationWidth and destinationHeight is fine, because Context is a struct with those members public. It takes a pointer and a count, which is how DrawTriangles already receives its vertices. I also include cstdint and vector directly, since the helpers name types from both.

CopyDestination keeps its signature and becomes a call to CopyBoxes with one box. Gles.cpp calls it with a rectangle from the origin to the far edges of a viewport, and that has to behave as before. For a single box the resize condition reduces to the present one, box[2] beyond the width or box[3] beyond the height, and the new size is the same pair of maxima. The GL calls and their arguments are therefore unchanged on that path.

Pieces that are out of view need no special handling. They add no box, and a span with no boxes at all still returns before any copying, so MergeBoxes always receives at least one. It may rearrange groupBoxes, but only inside draw, after the overlap test for the group has finished with them, and draw clears the vector straight after the glDrawArrays call. The variable all then has no use in DrawTriangles, and the comment on draw needs to describe the new copying.

A test should pin the pixels rather than the calls. The most telling case draws two distant translucent or additive pieces in one batch on a context whose destination texture is still smaller than the second piece's far edge, and checks both against the same pieces drawn in separate batches. That fails if growing the texture loses the first copy. A cluster of close pieces and the ring of four boxes would cover the two merging paths. Checking how much is copied would need a trace of the GL calls, which I leave aside here.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace gles {
 
@@ -26,6 +28,76 @@
 {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, type, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
+}
+
+// A window rectangle as MeasurePiece gives it: x0, y0, x1, y1, the ends exclusive.
+using Box = std::array<int, 4>;
+
+// What one more copy is taken to cost besides its pixels, in pixels: a 64 x 64 square's worth.
+// It only steers which rectangles are copied, never what is drawn.
+constexpr std::int64_t CopyOverhead = 4096;
+
+// The cost of copying box in a call of its own.
+std::int64_t CopyCost(const Box& box)
+{
+    return static_cast<std::int64_t>(box[2] - box[0]) * (box[3] - box[1]) + CopyOverhead;
+}
+
+// The smallest box that holds both a and b.
+Box Unite(const Box& a, const Box& b)
+{
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// Unites boxes (at least one) where a shared copy costs no more than separate ones. What is left
+// covers every box given, and costs no more than the one rectangle around them all.
+void MergeBoxes(std::vector<Box>& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size();) {
+        std::size_t k = i + 1;
+        while (k < boxes.size() && CopyCost(Unite(boxes[i], boxes[k])) > CopyCost(boxes[i]) + CopyCost(boxes[k])) ++k;
+        if (k == boxes.size()) {
+            ++i;
+            continue;
+        }
+        boxes[i] = Unite(boxes[i], boxes[k]);
+        boxes[k] = boxes.back();
+        boxes.pop_back();
+        i = 0; // the grown box may suit one passed over before
+    }
+    // Boxes of which no two are worth uniting may still be worth it all together.
+    Box all = boxes.front();
+    std::int64_t apart = 0;
+    for (const Box& box : boxes) {
+        all = Unite(all, box);
+        apart += CopyCost(box);
+    }
+    if (CopyCost(all) <= apart) boxes.assign(1, all);
+}
+
+// Copies count rectangles of the framebuffer to the same places in the destination texture.
+void CopyBoxes(Context& context, const Box* boxes, std::size_t count)
+{
+    // The texture only grows, and a resize discards its contents: it must reach every box's far
+    // edges before the first copy, or a later box would wipe out an earlier one.
+    int width = context.destinationWidth;
+    int height = context.destinationHeight;
+    for (std::size_t k = 0; k < count; ++k) {
+        width = std::max(width, boxes[k][2]);
+        height = std::max(height, boxes[k][3]);
+    }
+    glActiveTexture(GL_TEXTURE0 + DestinationUnit);
+    if (width > context.destinationWidth || height > context.destinationHeight) {
+        context.destinationWidth = width;
+        context.destinationHeight = height;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const Box& box = boxes[k];
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, box[0], box[1], box[0], box[1], box[2] - box[0], box[3] - box[1]);
+    }
+    // Texture unit 0 is active again afterwards.
+    glActiveTexture(GL_TEXTURE0);
 }
 
 // Maps the fixed-function texture environment to the shader's constant; any other value, including
@@ -278,17 +350,17 @@
     const std::array<int, 4> screen{area[0], area[1], area[0] + area[2], area[1] + area[3]};
     constexpr std::size_t MostPerDraw = 32;
     groupBoxes.clear();
-    std::array<int, 4> all{};
     std::size_t drawFrom = first;
-    // Draws buffer vertices drawFrom..to in one call, after copying the union of the group's
-    // boxes. A span whose pieces were all out of view is skipped, with no copy and no draw.
+    // Draws buffer vertices drawFrom..to in one call, after copying the group's boxes, near ones
+    // together. A span whose pieces were all out of view is skipped, with no copy and no draw.
     const auto draw = [&](std::size_t to) {
         if (to == drawFrom) return;
         if (groupBoxes.empty()) { // out of view, all of it
             drawFrom = to;
             return;
         }
-        CopyDestination(all);
+        MergeBoxes(groupBoxes);
+        CopyBoxes(*this, groupBoxes.data(), groupBoxes.size());
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(drawFrom), static_cast<GLsizei>(to - drawFrom));
         drawFrom = to;
         groupBoxes.clear();
@@ -311,11 +383,7 @@
             // A piece overlapping one already grouped, or a 33rd piece, closes the group at its
             // own start. It is then drawn after a new copy that holds the earlier pieces' output.
             if (overlaps || groupBoxes.size() == MostPerDraw) draw(start + offset);
-            // all is the union of the group's boxes, restarting at this box when the group is
-            // empty.
-            all = groupBoxes.empty() ? box
-                                     : std::array<int, 4>{std::min(all[0], box[0]), std::min(all[1], box[1]),
-                                                          std::max(all[2], box[2]), std::max(all[3], box[3])};
+            // Kept one by one until the draw, which decides what to copy together.
             groupBoxes.push_back(box);
         }
         start = end;
@@ -326,19 +394,7 @@
 
 void Context::CopyDestination(const std::array<int, 4>& box)
 {
-    glActiveTexture(GL_TEXTURE0 + DestinationUnit);
-    // The destination texture only grows, to reach the box's far edges; a resize discards its
-    // contents, which the copy below refills for this box.
-    if (box[2] > destinationWidth || box[3] > destinationHeight) {
-        destinationWidth = std::max(destinationWidth, box[2]);
-        destinationHeight = std::max(destinationHeight, box[3]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, destinationWidth, destinationHeight, 0, GL_RGB,
-                     GL_UNSIGNED_SHORT_5_6_5, nullptr);
-    }
-    // Copies the rectangle from the framebuffer to the same place in the texture.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, box[0], box[1], box[0], box[1], box[2] - box[0], box[3] - box[1]);
-    // Texture unit 0 is active again afterwards.
-    glActiveTexture(GL_TEXTURE0);
+    CopyBoxes(*this, &box, 1);
 }
 
 void Context::BindVertexArray(unsigned array)
